In the new-name column, when a rename changes just a combining accent, or just the letter beneath one, the part reported as changed can cut the visible character in two: it holds a lone accent, or a letter without its accent. That says little to a reader. The changed part should take in the whole accented letter. Names where characters are only dropped should keep their empty result.

ChangedPart compares two names one UTF-16 unit at a time. It counts the common prefix as head and the common suffix as tail, and returns what lies between them in newName. The line just before the return already keeps the suffix from beginning on the low half of a surrogate pair, so the function clearly does not want to cut a character. A letter followed by a combining mark such as U+0301 is also one character to the reader, but it is two units, and nothing in the return expression takes that into account. FileListModel passes the path after the directory and the new name to this function, and it probably uses the span to highlight the difference, so a cut character most likely shows up there.

Take cafe.txt as the old name, and as the new name the same text with U+0301 after the e, which makes 9 units. The prefix is 4 and the suffix is 4, so the present result is {4, 1}, the accent alone. With the change the start moves back to the e and the result is {3, 2}. The other end has the same fault. If the old name has an a with U+0301 in place of that e with U+0301, the prefix is 3 and the suffix is 5. The present result is then {3, 1}, the bare e, and the new result is {3, 2}.

I considered shrinking head and tail in place, as the surrogate check does for tail. The trouble is names that only lose a mark. If a letter carries two marks and the first is dropped, the span is empty, but the unit at head is still a mark, so shrinking head would turn an empty span into a filled one. The header promises length 0 when the new name only drops characters, with the start where they were. I therefore widen the finished span in a helper, WithWholeCharacters, which returns a span of length 0 untouched. Equal names are covered by the same early return.

The helper uses QChar::isMark, which covers nonspacing, spacing and enclosing marks, and it loops because one letter may carry several. If the start moves back and lands on the low half of a pair, it takes one more step, so an emoji followed by a variation selector stays whole. That step applies only after a move, so spans that touch no mark come out as before. A mark at the very start of a name has no letter before it, and the start then stays at 0. Marks outside the basic plane take two units and are not recognised, which I accept and state in the comment.

A test should pin both cafe examples, a letter with two marks, a surrogate pair followed by U+FE0F, and the dropped accent, which must stay at {4, 0}. The photo12.jpg example in the comment should still give {6, 1}. The function's comment also has to mention the widening, because the span is no longer always exactly what lies between prefix and suffix.

@@ -84,6 +84,25 @@
 // caption's %1.
 QString Path(const FileEntry* entry) {
   return entry != nullptr ? entry->Path() : QString();
+}
+
+// Widens a span of `name` to whole characters as a reader sees them: a combining mark belongs to
+// the letter before it, so neither end may fall between the two. For example, in cafe, U+0301,
+// .txt the span {4, 1}, the accent alone, becomes {3, 2}. An empty span stays as it is: it says
+// that characters were only dropped, or that nothing changed. Marks outside the basic plane are
+// not recognised.
+ChangedSpan WithWholeCharacters(const QString& name, const ChangedSpan& span) {
+  if (span.Length == 0) return span;
+  qsizetype start = span.Start;
+  // One letter may carry several marks.
+  while (start > 0 && name[start].isMark()) --start;
+  // The character that carries the marks may itself be a pair.
+  if (start > 0 && start < span.Start && name[start].isLowSurrogate() &&
+      name[start - 1].isHighSurrogate())
+    --start;
+  qsizetype end = span.Start + span.Length;
+  while (end < name.size() && name[end].isMark()) ++end;
+  return {start, end - start};
 }
 
 }  // namespace
@@ -259,6 +278,8 @@
 // Counts the common prefix (head), then the common suffix (tail), and returns what lies between in
 // newName. For example, old photo1.jpg and new photo12.jpg give head 6 and tail 4, so the span is
 // {6, 11 - 6 - 4 = 1}, the 2. For old abc and new ac, head 1 and tail 1 give {1, 0}.
+// A span that is not empty is then widened where one of its ends would part a letter from its
+// combining marks.
 ChangedSpan ChangedPart(const QString& oldName, const QString& newName) {
   const qsizetype shorter = std::min(oldName.size(), newName.size());
   qsizetype head = 0;
@@ -275,5 +296,7 @@
   // moves into the span so the pair is not split.
   if (tail > 0 && tail < newName.size() - head && newName[newName.size() - tail].isLowSurrogate())
     --tail;
-  return {head, newName.size() - head - tail};
-}
+  // Done on the finished span, not on head and tail, so that a name that only drops a mark keeps
+  // its empty span.
+  return WithWholeCharacters(newName, {head, newName.size() - head - tail});
+}
